When a tape image test fails, the output often does not say what went wrong. Results appear as bare numbers at best, and a read refused for any reason is listed as damage, so a file error can pass for a damaged element. The random-file test checks the position only after its last operation and does not say which file failed. Failed changes to a test file give no system reason, and leftover settings that cannot be deleted go unnoticed. Failures should name the actual result, operation, file or system error, without loosening any check.

The weakest point is `readAll`. It ends quietly on `EndOfData`, stores the bytes for `Ok`, stores `mark` for `FileMark`, and stores `damage` for whatever is left. `TapeImage::Result` has several other values that a read could return, among them `BlockTooLong`, `Offline` and `FileError`. Each of them ends up in the list as "<damaged>", so the helper claims something that the image never said.

That matters most in `damaged()`, which counts the items and then compares the last one with `damage`. Suppose `readRecord` returned `FileError` at the bad element. Under the present lines the last item is still "<damaged>" and the comparison passes. The `spaceRecords` check a few lines later may well catch a wider fault, but it says nothing about reading, so the read result itself is not pinned down.

With the new lines the same `FileError` becomes the entry "<FileError>", and only a true `Result::Damaged` becomes `damage`. The check in `damaged()` is therefore stricter than before. It should hold for the existing rows, because the enum defines `Damaged` as the file not holding a valid element at that place, and the spacing call on the same element already expects `Damaged`.

The loop in `readAll` has to keep its stopping rule. Today it stops when the last item equals `damage`, which works only because every refusal is given that text. Once other refusals have their own text, that condition would let the loop call `readRecord` again after a `FileError`, up to 100000 times. I therefore base the stop on the result: anything other than `Ok` or `FileMark` ends the loop after its entry is stored. The limit of 100000 items stays for files that yield marks without end.

Giving those entries a name needs a function from `Result` to text, and the same function solves a second problem. `Result` is a plain enum class without Qt meta-object registration, so Qt Test can print its number at best. A failed `QCOMPARE` with `Result::Damaged` then shows a 9 that the reader has to count out in the header. A `toString` overload for `Result` makes the comparisons in this file print names instead, and a pair of a result and a count should benefit too, since Qt formats a pair through its members.

The overload has to stand in the global namespace. Qt Test finds it by argument-dependent lookup, and for an enum nested in `TapeImage` that lookup searches the namespace enclosing the class. It ignores using-directives, and an unnamed namespace is reached through just such an implicit directive, so an overload placed in there would compile and never be chosen. I make it `static` and leave a comment that says why it is outside. The text is copied with `qstrdup`, because Qt Test deletes what `toString` returns.

For the names I prefer a `switch` over an array indexed by the enum value. An array is shorter, but it silently shifts if someone inserts a result in the middle of the enum. With a `switch` that has no default label, compilers that warn about unhandled enum values point at the gap, and the fallback return only covers a value outside the enum.

In `damaged()` I also replace the last `QCOMPARE` on the items with `QVERIFY2`, using the entry itself as the message. Qt Test prints a `QByteArray` as hex, so "<FileError>" would otherwise appear as a row of byte values. The condition is the same equality, so nothing is loosened. The size check just before it requires `goodRecords + 1` items, so the list is never empty when `last()` is called.

The random-file test has a gap between its comment and its code. The comment says that every operation leaves the position within the file, but the single `QVERIFY` runs after all five operations. Take a `.tap` round with 120 bytes in which `spaceFileMarks(3)` leaves the position at 150, `spaceFileMarks(-3)` brings it back to 0 and `spaceToEndOfData` stays at 0. The present check sees 0 and passes.

With the new lines the five operations form a list of names and callables, run in the same order with the same arguments, and the position is checked after each one. If the example happened in round 7, the message would begin "round 7, random.tap: position 150 of 120 after spaceFileMarks(3)" and go on with the bytes in hex. Since the settings for the path are cleared before each file is written, those bytes are enough to build the case by hand. The bounds stay inclusive at both ends, because a tape at the end of its data may stand exactly at the file length.

I considered repeating a `QVERIFY2` after each call instead of using a list. That would repeat the bounds and the message five times, and a sixth operation could easily be added without its check. `std::function` costs next to nothing for 400 small files, and with the loop an operation cannot be listed without being checked.

Two tests change a file through `QFile` and wrap the whole chain in a plain `QVERIFY`. A full disk or a file system that refuses a file of over 2 GiB then shows only that the expression is false. The error string belongs in the message, but it cannot simply be passed beside the same expression. `QVERIFY2` may hand both to one function call, whose arguments have no fixed evaluation order, so the string could be fetched before the file is even opened. I store the outcome in a `bool` first and read `errorString()` in the next statement. The append also flushes now, because a buffered write can report 12 bytes before the system has accepted any of them.

The `write` helper ignores the result of `QFile::remove` on the settings path. If a settings file stayed behind and its recorded size happened to match the new file, the image could open at an old position, and the failure would turn up in some unrelated comparison. A missing settings file is the normal case and must not count as an error, so the helper checks for existence first and ends the run with the path and the system's reason only when an existing file cannot be removed. `qFatal` matches how the helper already treats a file that it cannot write.

No new test slot is needed, because the stricter expectations sit in the existing ones: the exact refusal in `damaged()` and the position after each operation in the random rounds. What remains to check is that a deliberately wrong expectation, such as `Result::Ok` in place of `Result::Damaged`, really prints both names. That confirms that the overload is picked up by the Qt version in use.

@@ -14,9 +14,37 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using Result = TapeImage::Result;
+
+// The name of a result as the enum spells it, for failure messages and the entries of readAll.
+static const char* resultName(Result result)
+{
+    switch (result) {
+    case Result::Ok: return "Ok";
+    case Result::FileMark: return "FileMark";
+    case Result::EndOfData: return "EndOfData";
+    case Result::BeginningOfTape: return "BeginningOfTape";
+    case Result::EarlyWarning: return "EarlyWarning";
+    case Result::EndOfMedium: return "EndOfMedium";
+    case Result::BlockTooLong: return "BlockTooLong";
+    case Result::WriteProtected: return "WriteProtected";
+    case Result::Offline: return "Offline";
+    case Result::Damaged: return "Damaged";
+    case Result::FileError: return "FileError";
+    }
+    return "unknown result";
+}
+
+// Lets QCOMPARE print results by name. Qt Test finds it by argument-dependent lookup, which does
+// not look into the unnamed namespace below, so it stands outside. Qt Test deletes the copy.
+static char* toString(const Result& result)
+{
+    return qstrdup(resultName(result));
+}
 
 namespace {
 
@@ -163,7 +191,8 @@
         // The good records, then exactly one damage entry, since readAll stops at the first
         // damage.
         QCOMPARE(items.size(), goodRecords + 1);
-        QCOMPARE(items.last(), damage);
+        // The entry is its own message: QCOMPARE would show the bytes of "<FileError>" in hex.
+        QVERIFY2(items.last() == damage, items.last().constData());
         // A damaged element stops the tape where it is, for reading and spacing alike.
         const qint64 stuck = image->position();
         QCOMPARE(image->spaceRecords(1, &count), Result::Damaged);
@@ -189,15 +218,30 @@
                 byte = char(random.bounded(4) == 0 ? random.bounded(256) : random.bounded(3));
             // Odd rounds write .tap files and even rounds write .tif files, so each format gets
             // 200 files.
-            auto image = open(write(round % 2 ? "random.tap" : "random.tif", bytes));
-            readAll(image.get());
-            image->spaceRecords(-100, &count);
-            image->spaceFileMarks(3, &count);
-            image->spaceFileMarks(-3, &count);
-            image->spaceToEndOfData();
+            const QString name = round % 2 ? "random.tap" : "random.tif";
+            auto image = open(write(name, bytes));
+            const std::pair<const char*, std::function<void()>> steps[] = {
+                {"readAll()", [&] { readAll(image.get()); }},
+                {"spaceRecords(-100)", [&] { image->spaceRecords(-100, &count); }},
+                {"spaceFileMarks(3)", [&] { image->spaceFileMarks(3, &count); }},
+                {"spaceFileMarks(-3)", [&] { image->spaceFileMarks(-3, &count); }},
+                {"spaceToEndOfData()", [&] { image->spaceToEndOfData(); }},
+            };
             // The only check is that every operation leaves the position within the file, from 0
-            // to its length inclusive.
-            QVERIFY(image->position() >= 0 && image->position() <= bytes.size());
+            // to its length inclusive. The message names the first one that does not, and gives
+            // the bytes of the file it ran on.
+            for (const auto& [operation, run] : steps) {
+                run();
+                const qint64 position = image->position();
+                const QString message = QString("round %1, %2: position %3 of %4 after %5, bytes %6")
+                                            .arg(round)
+                                            .arg(name)
+                                            .arg(position)
+                                            .arg(bytes.size())
+                                            .arg(QString(operation))
+                                            .arg(QString(bytes.toHex()));
+                QVERIFY2(position >= 0 && position <= bytes.size(), qPrintable(message));
+            }
         }
     }
 
@@ -217,7 +261,10 @@
         QFile file(path);
         // Appending a 12-byte mark changes the length from 39 to 51, so the stored position no
         // longer applies.
-        QVERIFY(file.open(QIODevice::Append) && file.write(tifHeader(1, 25, 51)) == 12);
+        const bool appended =
+            file.open(QIODevice::Append) && file.write(tifHeader(1, 25, 51)) == 12 && file.flush();
+        // A separate statement, since QVERIFY2 may evaluate its message before its condition.
+        QVERIFY2(appended, qPrintable(file.errorString()));
         file.close();
         QCOMPARE(open(path)->position(), 0);
         // A stored position inside a block (the settings of another image, say) is not taken.
@@ -242,7 +289,8 @@
         // next = 12 + 2147483652 = 2147483664, which still fits in the 32-bit header field.
         const QString path = write("huge.tif", tifHeader(0, 0, quint32(12 + length)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(12 + length));
+        const bool resized = file.open(QIODevice::ReadWrite) && file.resize(12 + length);
+        QVERIFY2(resized, qPrintable(file.errorString()));
         file.close();
         auto image = open(path);
         char buffer[16];
@@ -263,7 +311,10 @@
         const QString path = dir.filePath(name);
         // Removes settings left for this path by an earlier test or round, since names such as
         // random.tap are written again and again.
-        QFile::remove(TapeImageSettings::settingsPath(path));
+        // Settings that stay behind could set the position of the new file, so that ends the run.
+        QFile settings(TapeImageSettings::settingsPath(path));
+        if (settings.exists() && !settings.remove())
+            qFatal("cannot remove %s: %s", qPrintable(settings.fileName()), qPrintable(settings.errorString()));
         if (!obrtest::writeFile(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
         return path;
@@ -276,21 +327,25 @@
             qFatal("%s", qPrintable(errorText));
         return image;
     }
-    // Reads to the end: each record's bytes, "<mark>" for a tape mark, "<damaged>" when stopped by damage.
+    // Reads to the end: each record's bytes, "<mark>" for a tape mark, "<damaged>" when stopped by damage,
+    // and the result's own name, such as "<FileError>", when stopped by anything else.
     static QList<QByteArray> readAll(TapeImage* image)
     {
         QList<QByteArray> items;
         QByteArray buffer(1 << 16, '\0');
-        // Stops after 100000 items or at the first damage entry, so a file that yields marks
+        // Stops after 100000 items or at the first refused read, so a file that yields marks
         // without end still returns.
-        while (items.size() < 100000 && (items.isEmpty() || items.last() != damage)) {
+        while (items.size() < 100000) {
             int length = 0;
             const Result result = image->readRecord(buffer.data(), buffer.size(), &length);
             if (result == Result::EndOfData)
                 break;
             items << (result == Result::Ok         ? buffer.left(length)
                       : result == Result::FileMark ? mark
-                                                   : damage);
+                      : result == Result::Damaged  ? damage
+                                                   : QByteArray("<" + QByteArray(resultName(result)) + ">"));
+            if (result != Result::Ok && result != Result::FileMark)
+                break;
         }
         return items;
     }
